An update transfer has a limit only on connecting. Once connected, a server or proxy that goes silent leaves the transfer running indefinitely, so the update check or download never succeeds or fails. The connection limit of 10 seconds is also fixed, which is short for some slow links and mirrors.

Please end update transfers as timed out after 60 seconds of silence, without cutting off slow ones that still move. Let users set both limits in seconds through KORVEL_UPDATE_CONNECT_TIMEOUT and KORVEL_UPDATE_STALL_TIMEOUT, with a warning for unusable values. When the feed transfer times out, log the limits that applied.

CURLConfigure sets the options that both update transfers share, and the only time limit among them is CURLOPT_CONNECTTIMEOUT, fixed at 10 seconds. The comment beside it says that it covers the connection phase and not the time the body takes. libcurl has no overall time limit by default, so once a connection stands, nothing in these options ends a transfer whose peer has gone silent.

That matters because everything after a transfer hangs on its end. The feed transfer's holder is filled by CURLSearchUpdate and emptied when the transfer finishes, so a silent server keeps it filled for as long as the program runs. No failure is logged, because the failure line is written only when the transfer has finished. A download through the same options has the same problem: its progress stands still and neither success nor failure follows.

The obvious remedy, CURLOPT_TIMEOUT, is wrong here. It limits the whole transfer, and an installer on a slow link can rightly take many minutes. Any total that suits the small feed would cut off honest downloads, and any total that suits the downloads would be useless for the feed. What distinguishes a dead transfer is that no data moves, and libcurl measures exactly that with CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME.

I set the speed limit to 1 byte per second, the smallest value that has an effect, so the check means silence and not slowness. A download that crawls at 200 bytes per second goes on, as it does today. The period is 60 seconds by default. That is long enough for a short network dropout or a server that is slow to answer, and short enough that a dead check does not last for the whole session. libcurl averages the speed over a few seconds, so the end comes roughly, not exactly, a minute after the last byte.

The fixed 10 seconds for connecting are the second half of the same gap. The program already takes its update host from KORVEL_UPDATE_HOST so that users can run their own mirror, and such a mirror may sit behind a slow link or a slow proxy. An environment variable for each limit fits that habit and needs no new preference and no new parameter on CURLConfigure. Its callers keep their calls as they are and get both limits without doing anything.

Both variables accept a whole number of seconds from 1 to 3600, with surrounding spaces allowed. I refuse 0 on purpose. For the low-speed period, libcurl reads 0 as no check at all, which would bring the endless transfer back, and for the connection it reads 0 as its own much longer default. Neither is what somebody who writes 0 is likely to expect. The upper bound of an hour catches values that were probably meant as milliseconds.

A value that is not usable must not stop updates, so the default stands and a line at level 2 names the variable. The line leaves the value out, which is the rule that the proxy settings already follow for their variables. An empty variable counts as unset and causes no warning. Because the values are read each time a transfer is configured, a bad one is reported once per transfer and not just once per run, which I find acceptable for a setting that the user chose.

Some values show the difference. With KORVEL_UPDATE_CONNECT_TIMEOUT set to 30, the present code still passes 10 to libcurl, while the new code passes 30. With KORVEL_UPDATE_STALL_TIMEOUT set to "1m", the text is no number, so the period stays at 60 and the log gets "KORVEL_UPDATE_STALL_TIMEOUT ignored: not a whole number of seconds from 1 to 3600". With neither variable set, the connection limit is 10 as before, and the 60 seconds of silence are the only new limit.

Take also a feed server that answers with status 200, sends half the feed and then stops. Today the transfer stays open and CURLSearchUpdateFinished is not reached. With the new options libcurl ends it with CURLE_OPERATION_TIMEDOUT, which is 28, and the existing line reads "Update feed transfer failed: result 28, response 200". The user sees no dialog, in keeping with the comment that a timeout reaches only the logs.

That line alone does not tell a user which number to raise, because libcurl gives the same result code for both limits. I therefore follow it with a second line at the same level, only for that code, which states both limits in force. I do not try to work out which of the two ended the transfer. libcurl's timing values could hint at it, but redirects make them doubtful, and the trace in "Updater.log" probably states the cause anyway. The existing line keeps its exact wording, since tests or support habits may rest on it.

The finished handler reads the variables again and does not carry the limits along with the transfer. The program has no evident reason to change its own environment during a transfer, so both readings should agree. The second reading passes no list for problems, so a bad value is not reported twice for one transfer. What remains to be checked is how the download window presents a transfer that ends with result 28. It probably treats it like any other failed transfer, since a connection timeout already produces the same code today.

A test can use a local server that accepts the request and then stays silent, with KORVEL_UPDATE_STALL_TIMEOUT set to 2. It should see CURLForSearchUpdate become empty, "Updater.log" appear, and the second log line name 10 and 2 seconds. A second case should let the server send a few bytes every second for longer than the period and expect the feed to arrive whole. A table of values, namely empty, " 45 ", 0, 3600, 3601 and "1m", should pin down the bounds and the warning. Existing tests that wait up to 10 seconds for an outcome stay well below the default of 60.

@@ -1,7 +1,10 @@
-// The feed transfer, the options both update transfers share, the proxy they
-// use and the trace a failed one leaves in "Updater.log".
+// The feed transfer, the options both update transfers share, the proxy and the
+// time limits they use and the trace a failed one leaves in "Updater.log".
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
 
 #include "UpdaterEngine.h"
 #include "core/HalvCore.h"
@@ -16,13 +19,55 @@
 // These are long because curl_easy_setopt is variadic and reads numeric options as long; a plain
 // int would be passed with the wrong size on many platforms.
 constexpr long kMaxRedirects = 3;
+// The default time limits; the environment variables below replace them.
 constexpr long kConnectTimeoutSeconds = 10;
+constexpr long kStallTimeoutSeconds = 60;
+// The longest limit a variable may set.
+constexpr long kMaxTimeoutSeconds = 3600;
+// Slower than this counts as silence. It is the smallest speed libcurl can test for, so a slow
+// transfer that still moves is never taken for a stalled one.
+constexpr long kStallBytesPerSecond = 1;
+constexpr const char* kConnectTimeoutVariable = "KORVEL_UPDATE_CONNECT_TIMEOUT";
+constexpr const char* kStallTimeoutVariable = "KORVEL_UPDATE_STALL_TIMEOUT";
 constexpr long kHttpOk = 200;
 
 // Filled by CURLSearchUpdate and emptied when the transfer finishes.
 std::shared_ptr<CurlTransfer>& feedTransfer() {
   static std::shared_ptr<CurlTransfer> transfer;
   return transfer;
+}
+
+// The time limits of one update transfer, in whole seconds.
+struct TimeLimits {
+  long connect = kConnectTimeoutSeconds;  // until the connection stands
+  long stall = kStallTimeoutSeconds;      // without data after that
+};
+
+// Replaces seconds by the variable's value when that is a whole number from 1 to
+// kMaxTimeoutSeconds. Zero is refused: libcurl would take it for "no stall check" or for its own,
+// far longer connection limit. An empty variable counts as unset.
+void ReadSeconds(const char* variable, long& seconds, QStringList* problems) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) return;
+  bool isNumber = false;
+  const long value = text.toLong(&isNumber);
+  if (isNumber && value >= 1 && value <= kMaxTimeoutSeconds) {
+    seconds = value;
+    return;
+  }
+  // Names the variable but not its value, as the proxy settings do.
+  if (problems)
+    problems->append(QStringLiteral("%1 ignored: not a whole number of seconds from 1 to %2")
+                         .arg(QLatin1String(variable))
+                         .arg(kMaxTimeoutSeconds));
+}
+
+// The limits in force; each refused variable adds a line to *problems.
+TimeLimits TimeLimitsFromEnvironment(QStringList* problems = nullptr) {
+  TimeLimits limits;
+  ReadSeconds(kConnectTimeoutVariable, limits.connect, problems);
+  ReadSeconds(kStallTimeoutVariable, limits.stall, problems);
+  return limits;
 }
 
 }  // namespace
@@ -53,6 +98,10 @@
 }
 
 void CURLConfigure(CurlTransfer& transfer) {
+  QStringList problems;
+  const TimeLimits limits = TimeLimitsFromEnvironment(&problems);
+  // A refused value is only logged; the default limit applies in its place.
+  for (const QString& problem : std::as_const(problems)) HalvCore::Log(2, problem);
   CURL* easy = transfer.handle();
   curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
   // Without this a redirect would end the transfer with a 3xx code and fail the test for 200. A
@@ -61,7 +110,11 @@
   curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   // Bounds only the connection phase, not the time the body takes.
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, limits.connect);
+  // After that only silence ends a transfer, with the same result as a connection timeout. A limit
+  // on the whole time would also cut off a long download over a slow link.
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.stall);
 }
 
 void CURLRun(const std::shared_ptr<CurlTransfer>& transfer) { transfer->start(); }
@@ -101,6 +154,14 @@
   }
   // Other failures, such as a timeout, reach only the logs and show no dialog.
   HalvCore::Log(1, QStringLiteral("Update feed transfer failed: result %1, response %2").arg(result).arg(responseCode));
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    // libcurl gives one result for both limits, so both are told. CURLConfigure has already
+    // reported any refused variable.
+    const TimeLimits limits = TimeLimitsFromEnvironment();
+    HalvCore::Log(1, QStringLiteral("Update feed time limits: %1 s to connect, %2 s without data")
+                         .arg(limits.connect)
+                         .arg(limits.stall));
+  }
 }
 
 QString UpdaterLogPath() { return QDir(Paths::preferencesFolder()).filePath(QStringLiteral("Updater.log")); }
